The 2D drawing tests look at a handful of pixels, so a wrong picture can pass. A rectangle or rhombus with a hole, or stray pixels elsewhere, goes unnoticed. The slot shown by `ShowSlot` has a single colour, so a mirrored picture looks right. The curve test uses points whose first segment is the same for open and closed curves, and it skips the two middle segments.

Please make the `ColourRect`, `Ellipse`, `Curve` and `ShowSlot` tests judge the whole back buffer, with slot contents that reveal orientation. The curve sample test should tell open from closed ends. Existing guarantees must stay covered.

The tests of the 2D operators read back the full 1280 x 720 target and then look at very little of it. The first `ColourRect` test checks five pixels inside the square and four just outside it, although its name says the rectangle fills the viewport and nothing else. A missing triangle sliver or a stray block away from those nine pixels passes. The picture is already in memory, so checking all of it costs only a loop.

I want one way to say what the picture should be. A small template takes the pixels and a function from position to colour, compares red, green and blue at every position, and stops at the first mismatch with its coordinates. Stopping matters, because a wrong picture would otherwise print up to 921,600 failures. Beside it go the viewport rectangle, 384..895 by 104..615, and a point-in-rectangle test with exclusive right and bottom, as `gfx::Rect` defines them.

The alternative is to add more sample points to each list. That keeps the style but never reaches the claim in the test names, and every list has to be chosen by hand. Comparing against a stored image would reach it, but it needs files and hides the arithmetic that the comments explain. A function of x and y keeps that arithmetic in the test.

For the full square, the expected colour is 0xFF8040 inside the viewport and 0 outside. That is the same red 255, green 128 and blue 64 the sampled pixels expect today, and red still comes from 0x1FF, so the masking stays covered. The nine old positions all fall under the new rule, so no check is lost.

The second `ColourRect` test draws one rectangle to the right of the centre and looks at row 360 only. Its own comment gives columns 836..899, but the assertions accept any left edge between 833 and 838. The centre lies 1.7777778 units, or 227.56 pixels, right of 640, and the half width is 32 pixels, so the left edge is at 835.56. Pixel centres sit at integer positions, so 835 must be dark and 836 lit, with almost half a pixel to spare on both sides. The right end is cut at the viewport, so the lit columns are 836..895.

I add two more rectangles there. With a centre of -1000 the span is 380.44 to 444.44, which the viewport cuts to columns 384..444, so scaling of a negative position is covered. A centred rectangle of size 510 spans 607.36 to 672.64 across and 327.36 to 392.64 down, giving columns 608..672 and rows 328..392. I take 510 rather than 500 because 500 puts the edges exactly on pixel centres, and that would test the tie rule instead of the size.

The `Ellipse` test samples the rhombus at five points. Its lower right quadrant is never sampled away from the axes. The rhombus is the set where the horizontal and vertical distances from (640, 360) sum to less than 256 pixels, so I check every pixel against that sum. Its edges are slanted, and how a vertex is rounded could move a pixel on them, so sums of 255 to 257 are left open. A sum of 254 must be lit and 258 must be dark. All five old points lie clearly on one side or the other: their sums are 0, 230, 282, 250 and 250.

The one-point ellipse is supposed to draw nothing, yet only the centre pixel is examined. There the whole picture must be black. The check that the camera view is restored follows it and stays as it is.

The drawn curves all show the same line, from column 512 to 768 on row 360, and today a single column, 600, stands for it. I require every column from 514 to 766 to be lit on row 359 or 360, which is the same row tolerance the present check has. I also require that nothing is lit outside a narrow box around the line, and nothing at all in the cases that draw nothing. For the three-point curve this also shows that no segment towards the third point appears.

I leave a little room at the ends and one row on each side, because which end pixel a line covers is the rasteriser's business and not the operator's. Being exact there would tie the test to one GL implementation without saying anything more about the curve.

The sample test has a subtler weakness. Its x values are 0, 1, 1, 0, so P0 and P3 are equal. Before the first segment an open curve repeats P0 and a closed one takes P3, and both are 0. The midpoint is 0.5 either way, so the assertion on `v[1].x` cannot tell the two end conditions apart. Only the last segment differs, with -0.0625 for open and -0.125 for closed.

With x values 0, 1, 2, -1 the ends differ. The midpoint of a segment is nine times the sum of its two end points, minus the two outer points, divided by 16. For the first segment the open curve gives (9 - 0 - 2) / 16 = 0.4375 and the closed one (9 + 1 - 2) / 16 = 0.5. The last segment gives -1.1875 and -0.75. The third segment now differs too, with 0.5625 against 0.5, while the second is 1.75 in both because it uses only real points.

I keep the comparison with `ops2d::CatmullRom` and extend it to all four segments, by laying the points out in one array with their end conditions. Next to it I put the midpoints as written numbers. The function alone is a weak reference, since the operator probably evaluates its samples with that same function, and an error in it would then appear on both sides.

The `ShowSlot` test promises a pixel-for-pixel copy but fills the slot with one colour, so a flipped or shifted picture looks the same. I give the top right and bottom left quarters colours of their own and leave the other two as they are. Mirroring either way, a half turn or a swap of the axes then changes the picture. The device layer promises that a full-viewport quad copies pixel for pixel even with linear filtering, so exact colours are fair right up to the borders between quarters. Pixels (640, 360) and (384, 104) keep the colour 0x204060 that the present assertions rely on, and the state checks that follow are untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "../scene/gl_engine.h"
 #include "ops2d/ops2d_common.h"
@@ -32,50 +34,71 @@
     return px[std::size_t(y) * 1280 + std::size_t(x)];
 }
 
+// The centred 512 x 512 viewport on the back buffer.
+constexpr gfx::Rect kSquare{384, 104, 896, 616};
+
+bool Inside(const gfx::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// Compares every back-buffer pixel with want(x, y), a colour 0x00RRGGBB; stops at the first that differs.
+template <typename Want>
+void ExpectPicture(const std::vector<Rgba>& px, const char* what, Want want) {
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const Rgba& c = At(px, x, y);
+            const std::uint32_t got = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+            ASSERT_EQ(got, want(x, y)) << what << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(ColourRect, FourThousandSquareFillsThe2DViewportAndNothingElse) {
     auto e = Scene2D();
     ASSERT_TRUE(gl_engine::Run(*e, "ColourRect 0 0 0 4000 4000 0x1FF 128 64 0\n"));  // red masked to 0xFF
+    ExpectPicture(gl_engine::Read(*e), "full square",
+                  [](int x, int y) { return Inside(kSquare, x, y) ? 0xFF8040u : 0u; });
+    EXPECT_EQ(e->render.device->GetTransform(gfx::TS_VIEW).m[14], 7.0f) << "the camera view is restored";
+}
+
+TEST(ColourRect, SquareViewportModeScalesPositionsButNotSizes) {
+    struct Case {
+        const char* text;
+        gfx::Rect lit;
+    } cases[] = {
+        // Centre 1000 · 1.7777778 / 1000 = 1.778 units right: 640 + 1.778 · 128 = 867.6; half width
+        // 0.25 units = 32 pixels, so columns 836..899 (unstretched), cut at the viewport's 895.
+        {"ColourRect 1000 0 0 500 4000 255 255 255 0\n", {836, 104, 896, 616}},
+        // The same to the left: centre 412.4, columns 381..444, cut at the viewport's 384.
+        {"ColourRect -1000 0 0 500 4000 255 255 255 0\n", {384, 104, 445, 616}},
+        // In the middle, 32.64 pixels to every side: no edge runs through a pixel centre.
+        {"ColourRect 0 0 0 510 510 255 255 255 0\n", {608, 328, 673, 393}},
+    };
+    for (const Case& c : cases) {
+        auto e = Scene2D();
+        ASSERT_TRUE(gl_engine::Run(*e, c.text));
+        ExpectPicture(gl_engine::Read(*e), c.text,
+                      [&](int x, int y) { return Inside(c.lit, x, y) ? 0xFFFFFFu : 0u; });
+    }
+}
+
+TEST(Ellipse, FourPointsDrawTheRhombusAndOnePointNothing) {
+    auto e = Scene2D();
+    ASSERT_TRUE(gl_engine::Run(*e, "Ellipse 0 0 4000 4000 4 0 255 0 0\n"));
     const auto px = gl_engine::Read(*e);
-    for (auto [x, y] : {std::pair{384, 104}, {895, 104}, {384, 615}, {895, 615}, {640, 360}}) {
-        EXPECT_EQ(At(px, x, y).r, 255) << x << "," << y;
-        EXPECT_EQ(At(px, x, y).g, 128) << x << "," << y;
-        EXPECT_EQ(At(px, x, y).b, 64) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{383, 360}, {896, 360}, {640, 103}, {640, 616}})
-        EXPECT_FALSE(Lit(At(px, x, y))) << x << "," << y;
-    EXPECT_EQ(e->render.device->GetTransform(gfx::TS_VIEW).m[14], 7.0f) << "the camera view is restored";
-}
-
-TEST(ColourRect, SquareViewportModeScalesPositionsButNotSizes) {
-    auto e = Scene2D();
-    // Centre 1000 · 1.7777778 / 1000 = 1.778 units right: 640 + 1.778 · 128 = 867.6; half width
-    // 0.25 units = 32 pixels, so columns 836..899 (unstretched).
-    ASSERT_TRUE(gl_engine::Run(*e, "ColourRect 1000 0 0 500 4000 255 255 255 0\n"));
-    const auto px = gl_engine::Read(*e);
-    EXPECT_FALSE(Lit(At(px, 833, 360)));
-    EXPECT_TRUE(Lit(At(px, 838, 360)));
-    EXPECT_TRUE(Lit(At(px, 895, 360)));
-    EXPECT_FALSE(Lit(At(px, 640, 360)));
-}
-
-TEST(Ellipse, FourPointsDrawTheRhombusAndOnePointNothing) {
-    auto e = Scene2D();
-    ASSERT_TRUE(gl_engine::Run(*e, "Ellipse 0 0 4000 4000 4 0 255 0 0\n"));
-    auto px = gl_engine::Read(*e);
-    // The rhombus |x| + |y| < 2 units (128 pixels per unit around the centre 640, 360).
-    EXPECT_TRUE(Lit(At(px, 640, 360)));
-    EXPECT_TRUE(Lit(At(px, 640 + 115, 360 - 115)));   // 0.9 + 0.9 inside
-    EXPECT_FALSE(Lit(At(px, 640 + 141, 360 - 141)));  // 1.1 + 1.1 outside
-    EXPECT_TRUE(Lit(At(px, 640 - 250, 360)));
-    EXPECT_TRUE(Lit(At(px, 640, 360 + 250)));
+    // The rhombus |x| + |y| < 2 units (128 pixels per unit around the centre 640, 360), whole and
+    // alone. The pixels along its slanted edges, at a sum of 256, are left to the rasteriser.
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const int sum = std::abs(x - 640) + std::abs(y - 360);
+            if (sum > 254 && sum < 258) continue;
+            ASSERT_EQ(Lit(At(px, x, y)), sum < 256) << x << "," << y;
+        }
 
     e->render.device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
     e->render.device->SetTransform(gfx::TS_VIEW, gfx::Identity());
     ASSERT_TRUE(gl_engine::Run(*e, "Ellipse 0 0 4000 4000 1 0 255 0 0\n"));
-    px = gl_engine::Read(*e);
-    EXPECT_FALSE(Lit(At(px, 640, 360)));
+    ExpectPicture(gl_engine::Read(*e), "one point", [](int, int) { return 0u; });
     EXPECT_EQ(e->render.device->GetTransform(gfx::TS_VIEW).m[14], 7.0f) << "the view is still restored";
 }
 
@@ -102,15 +125,25 @@
         EXPECT_EQ(e->gridPoints.counter - 1, c.points) << c.text;
         EXPECT_EQ(e->staging.vertex.vertexCount, c.vertexCount) << c.text;
         const auto px = gl_engine::Read(*e);
-        // The line y = 0 from x = −1 to 1 unit: pixels 512..768 on row 360.
-        EXPECT_EQ(Lit(At(px, 600, 360)) || Lit(At(px, 600, 359)), c.drawn) << c.text;
+        // The line y = 0 from x = −1 to 1 unit: pixels 512..768 on row 360, without a gap and with
+        // nothing lit elsewhere. Its very ends and the rows beside it are left to the rasteriser.
+        for (int x = 514; x <= 766; ++x)
+            ASSERT_EQ(Lit(At(px, x, 360)) || Lit(At(px, x, 359)), c.drawn) << c.text << "column " << x;
+        const gfx::Rect line{511, 359, 770, 362};
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                if (c.drawn && Inside(line, x, y)) continue;
+                ASSERT_FALSE(Lit(At(px, x, y))) << c.text << "at " << x << "," << y;
+            }
     }
 }
 
 TEST(Curve, OpenAndClosedEndConditionsShapeTheSamples) {
     const char* points =
-        "CurvePoint 0 0 0\nCurvePoint 1000 0 0\nCurvePoint 1000 1000 0\nCurvePoint 0 1000 0\n";
-    const double x[4] = {0, 1, 1, 0};
+        "CurvePoint 0 0 0\nCurvePoint 1000 0 0\nCurvePoint 2000 1000 0\nCurvePoint -1000 1000 0\n";
+    const double x[4] = {0, 1, 2, -1};  // P0 and P3 differ, so open and closed ends do too
+    // The segments' mid-points, open and closed: (9 · (both ends) − the point before − the one after) / 16.
+    const float mids[2][4] = {{0.4375f, 1.75f, 0.5625f, -1.1875f}, {0.5f, 1.75f, 0.5f, -0.75f}};
     for (int closed : {0, 1}) {
         auto e = Scene2D();
         ASSERT_TRUE(gl_engine::Run(*e, "Curve 1 0 " + std::to_string(closed) + " 255 255 255\n" + points));
@@ -118,12 +151,16 @@
         const render::Vertex* v = e->staging.vertex.vertices.data();
         for (int j = 0; j < 4; ++j)
             EXPECT_FLOAT_EQ(v[2 * j].x, float(x[j])) << "a sample at t = 0 is its point";
-        // Mid-point of the first segment: open repeats P0 before it, closed takes P3.
-        const double before = closed ? x[3] : x[0];
-        EXPECT_FLOAT_EQ(v[1].x, ops2d::CatmullRom(before, x[0], x[1], x[2], 0.5));
-        // Mid-point of the last drawn segment P3 → P4: open repeats P3, closed wraps to P0 and P1.
-        const double p4 = closed ? x[0] : x[3], p5 = closed ? x[1] : x[3];
-        EXPECT_FLOAT_EQ(v[7].x, ops2d::CatmullRom(x[2], x[3], p4, p5, 0.5));
+        // The points between their end conditions: open repeats P0 before the first and P3 twice
+        // after the last, closed takes P3 before the first and wraps to P0 and P1 after the last.
+        const double p[7] = {closed ? x[3] : x[0], x[0], x[1], x[2], x[3],
+                             closed ? x[0] : x[3], closed ? x[1] : x[3]};
+        for (int j = 0; j < 4; ++j) {
+            const float mid = v[2 * j + 1].x;
+            EXPECT_FLOAT_EQ(mid, ops2d::CatmullRom(p[j], p[j + 1], p[j + 2], p[j + 3], 0.5))
+                << "closed " << closed << ", segment " << j;
+            EXPECT_FLOAT_EQ(mid, mids[closed][j]) << "closed " << closed << ", segment " << j;
+        }
         EXPECT_EQ(e->staging.vertex.vertexCount, 7);
     }
     EXPECT_FLOAT_EQ(ops2d::CatmullRom(5, 1, 2, 9, 0), 1.0f);
@@ -135,13 +172,19 @@
     gfx::Device& d = *e->render.device;
     d.SetRenderTarget(0, e->render.textureSlots[2]->GetSurfaceLevel(0));
     d.Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF204060, 1, 0);
+    // Two quarters in colours of their own, so a mirrored or turned picture differs from the slot's.
+    const gfx::Rect topRight{256, 0, 512, 256}, bottomLeft{0, 256, 256, 512};
+    d.Clear(1, &topRight, gfx::CLEAR_TARGET, 0xFF80C0FF, 1, 0);
+    d.Clear(1, &bottomLeft, gfx::CLEAR_TARGET, 0xFFFF8040, 1, 0);
     d.SetRenderTarget(0, e->render.backBufferSurface);
     render::SetViewportMode(e->render, 1);
     ASSERT_TRUE(gl_engine::Run(*e, "ShowSlot 2\n"));
-    auto px = gl_engine::Read(*e);
-    EXPECT_EQ(At(px, 640, 360).r, 0x20);
-    EXPECT_EQ(At(px, 384, 104).b, 0x60);
-    EXPECT_FALSE(Lit(At(px, 383, 360)));
+    ExpectPicture(gl_engine::Read(*e), "slot 2", [&](int x, int y) {
+        if (!Inside(kSquare, x, y)) return 0u;
+        if (Inside(topRight, x - kSquare.left, y - kSquare.top)) return 0x80C0FFu;
+        if (Inside(bottomLeft, x - kSquare.left, y - kSquare.top)) return 0xFF8040u;
+        return 0x204060u;
+    });
     // Mode 6's alpha test and blend factors stay; FullScreenPass switched blending off.
     EXPECT_EQ(d.GetRenderState(gfx::RS_ALPHAREF), 1u);
     EXPECT_EQ(d.GetRenderState(gfx::RS_ALPHAFUNC), std::uint32_t(gfx::CMP_GREATEREQUAL));
